The benchmarks bury the scenes they measure in set-up code that has to be decoded. The instantiate benchmark steers one loop's parent pointer with a modulo test to get three chains of three. The state hash benchmark mixes building the city with the timed work, and picks which roots to move through a cast counter and a repeated 10. The frame benchmark spells out its step length twice. Make each of these scenes and steps readable at a glance, so the figures are easy to trust and change. The objects built, their creation order and the timed work must stay the same.

The benchmarks are only as good as a reader's confidence in what they measure. In three of them that confidence takes work, because the shape of the scene is implied by arithmetic rather than stated by the code. Nothing here computes a wrong result. The need is to say the same things more directly, without shifting any work into or out of a timed loop.

The clearest case is `instantiateDestroy`. A single loop runs `i` from 0 to 8 and carries `parent` across iterations. It sends `parent` back to the template root when `i % 3 == 2` and otherwise moves it down to the part just created. The result is three chains of three under the root, but it takes a two-line comment to explain that. Two nested loops, one over chains and one over links, express the same tree directly: the parent starts at the root for each chain and then follows the last part. The condition disappears, and so does the need to trace it.

I check the equivalence on the part with `i` equal to 3. Under the present lines, the iteration for `i` equal to 2 ends with `parent` set to the root, so part 3 hangs from the root. Under the nested loops, part 3 is link 0 of chain 1, and `parent` has just been set to the root, so it hangs from the same place. Part 4 hangs from part 3 in both forms. The parts are created in the same order, each gets its `Idle` straight after creation, and the total stays at ten objects including the root.

I move that construction into `makeEnemyTemplate`, which returns the `Template`. It takes the `World` by reference because a `World` cannot be copied, and because the template must live in the world that later instantiates it. Returning the `Template` by value is fine, since it only holds a `Ref` to the root. The benchmark function is then left with a world, a template and the timed loop.

`stateHash` has a different problem: the city's construction sits in the same function as the measurement, and the comment above it describes both at once. I split out `buildCity`, which fills the world and returns the root transforms, and let the comment on `stateHash` speak only of the hash and of what `Arg(1)` means. `StateHash` walks the objects in hierarchy order, so I keep the creation order exactly as it is. Each building is still followed by its six children before the next building is made.

Inside the city, the position is written as `i % 40 * 8.5f` and `i / 40 * 8.5f`, with a comment warning that the integer division comes first. Naming `column` and `row` as `int` values makes that order evident. For root 85, the present expressions give 5 times 8.5 and 2 times 8.5, so the building stands at (42.5, 0, 17). With the named values, `column` is 5 and `row` is 2, and the position is again (42.5, 0, 17). The comment then only has to give the grid's size and spacing.

The moving case starts its inner loop at `turn++ % 10`, cast to `std::size_t`, and then steps by a separate 10. The two tens have to agree, or some roots would move more often than others or not at all. I replace the counter with `first`, already a `std::size_t`, and one `stride` used both for the step and for the wrap. On the first pass both forms start at root 0, and on the second at root 1. On the eleventh pass `turn` is 10 and gives 0, while `first` has wrapped from 9 to 0. As before, the start only advances when `moving` is set.

I considered a helper for the moving step too, but it is two statements and belongs to the timed work, so it reads better in place beside the hash call. I also leave the world in each benchmark rather than having the builders own it. Handing back a world together with pointers into it would need an extra type for no gain.

In `emptyFrame` the frame length 1.0 / 60 appears both in the warm-up step and in the timed step. The warm-up exists to take first-frame work out of the timing, so it makes sense that both steps use one value. A local `dt` is enough. A constant for the whole namespace would suggest that other benchmarks depend on it, and only this function needs it.

There is no result here for a unit test to assert, since the output is timings. What deserves a check is that the file compiles without new warnings and that the benchmarks still run for both arguments of the hash. A one-off comparison of `StateHash::of` on the city built by the old and new code, at the same frame count and preferences, would confirm that the scene is identical. I expect the timings to stay within noise, because the timed loops keep the same engine calls.

@@ -38,27 +38,33 @@
 void emptyFrame(benchmark::State& state) {
     World world;
     for (int i = 0; i < 1000; ++i) world.createObject("b").addComponent<Idle>();
+    const double dt = 1.0 / 60;
     // One step before the loop keeps whatever the world does just on a first frame out of the
     // timing.
-    world.step(1.0 / 60);
-    for (auto _ : state) world.step(1.0 / 60);
+    world.step(dt);
+    for (auto _ : state) world.step(dt);
 }
 BENCHMARK(emptyFrame)->Name("frame of 1000 empty behaviours")->Unit(benchmark::kMicrosecond);
 
+// A template of 10 objects, each with a behaviour: the root and, under it, three chains of three
+// parts.
+Template makeEnemyTemplate(World& world) {
+    GameObject& root = world.createTemplateObject("Enemy");
+    root.addComponent<Idle>();
+    for (int chain = 0; chain < 3; ++chain) {
+        Transform* parent = &root.transform();
+        for (int link = 0; link < 3; ++link) {
+            GameObject& part = world.createTemplateObject("part", parent);
+            part.addComponent<Idle>();
+            parent = &part.transform();
+        }
+    }
+    return Template{&root};
+}
+
 void instantiateDestroy(benchmark::State& state) {
     World world;
-    GameObject& tpl = world.createTemplateObject("Enemy");
-    tpl.addComponent<Idle>();
-    Transform* parent = &tpl.transform();
-    for (int i = 0; i < 9; ++i) {
-        GameObject& c = world.createTemplateObject("part", parent);
-        c.addComponent<Idle>();
-        // Builds three chains of three under the root: part 0 hangs from the root, 1 from 0, 2
-        // from 1, then part 3 starts at the root again. With the root that makes 10 objects.
-        if (i % 3 == 2) parent = &tpl.transform();
-        else parent = &c.transform();
-    }
-    const Template t{&tpl};
+    const Template t = makeEnemyTemplate(world);
     for (auto _ : state) {
         GameObject* o = world.instantiate(t, Vec3(1, 0, 1), Quat(1, 0, 0, 0));
         world.destroy(*o);
@@ -69,16 +75,16 @@
 }
 BENCHMARK(instantiateDestroy)->Name("instantiate and destroy a 10-object template")->Unit(benchmark::kMicrosecond);
 
-// A city's worth of objects (1000 roots of six children each), as a headless run hashes them
-// once a simulated second; Arg(1): a tenth of the roots moved since the last hash.
-void stateHash(benchmark::State& state) {
-    World world;
+// Fills the world with a city's worth of objects, 1000 roots of six children each, and returns
+// the roots.
+std::vector<Transform*> buildCity(World& world) {
     std::vector<Transform*> roots;
     for (int i = 0; i < 1000; ++i) {
         GameObject& r = world.createObject("Building " + std::to_string(i));
-        // A grid 40 wide and 25 deep. The integer division comes first: root 85 is column 5, row
-        // 2, at (42.5, 0, 17).
-        r.transform().setLocalPosition(Vec3(i % 40 * 8.5f, 0, i / 40 * 8.5f));
+        // A grid 40 wide and 25 deep, 8.5 apart.
+        const int column = i % 40;
+        const int row = i / 40;
+        r.transform().setLocalPosition(Vec3(column * 8.5f, 0, row * 8.5f));
         roots.push_back(&r.transform());
         for (int c = 0; c < 6; ++c) {
             GameObject& o = world.createObject(c % 2 ? "Window" : "Roof light", &r.transform());
@@ -86,12 +92,24 @@
             o.transform().setLocalRotation(Quat(Vec3(0, c * 0.3f, 0)));
         }
     }
+    return roots;
+}
+
+// The city hashed as a headless run does it once a simulated second; Arg(1): a tenth of the
+// roots moved since the last hash.
+void stateHash(benchmark::State& state) {
+    World world;
+    const std::vector<Transform*> roots = buildCity(world);
     const bool moving = state.range(0) != 0;
-    int turn = 0;
+    // Every tenth root moves, starting one further each time, so ten turns move them all once.
+    constexpr std::size_t stride = 10;
+    std::size_t first = 0;
     for (auto _ : state) {
-        if (moving)
-            for (std::size_t i = static_cast<std::size_t>(turn++ % 10); i < roots.size(); i += 10)
+        if (moving) {
+            for (std::size_t i = first; i < roots.size(); i += stride)
                 roots[i]->setLocalPosition(roots[i]->localPosition() + Vec3(0.01f, 0, 0));
+            first = (first + 1) % stride;
+        }
         benchmark::DoNotOptimize(StateHash::of(world));
     }
 }
